A multi-state button can only be worked forward with the mouse. Every completed click goes to the next status, so someone who overshoots by one has to click through the whole list again, and each click tells the parent about a status nobody wanted.

Let Shift with a click or with Space go to the previous status. Let Ctrl go all the way in the chosen direction, also with the arrow keys. While the button has the focus, let the mouse wheel step it too, away from the user meaning forward. Plain clicks and keys must behave as they do now.

The mouse path has only one direction. OnLButtonUp receives the key flags of the message but leaves that parameter unnamed, and when the release point is inside buttonRgn_ it calls goOnM(true). keyReleaseM does the same for the keyboard click. Only keyTurnM passes a direction on, so an arrow key can go back while the mouse can't.

The cost grows with the number of statuses. Take alive indices 0, 2 and 5 with current_ at 2. A user who wanted index 0 clicks once and lands on 5, then clicks again and wraps to 0. With ten statuses, going back by one takes nine clicks. goOnM posts ButtonActionMsg on each of them, so the parent also has to react to eight statuses that were only passed through.

I want a model that is easy to remember. Shift reverses the direction of a click, and Ctrl extends the move to the end of the list in that direction. Ctrl+click therefore goes to the last status and Ctrl+Shift+click to the first. An arrow already states its direction, so Shift has no meaning there, but Ctrl takes it to the same ends.

The right button would be another obvious candidate for going back. I decide against it because a click is tracked only by mouse capture, and endClickM asks only whether the window holds the mouse. Nothing records which button started the click, so releasing the right button could finish a click begun with the left one. Right clicks may also mean something to the surrounding dialog, whereas modifiers on the existing click leave the press and capture logic alone.

For the mouse I read MK_SHIFT and MK_CONTROL from the flags of the release message. The decision already falls at the release, because that is where the point is tested, so the modifiers belong to the same moment. Keys held only during the press don't count. keyReleaseM and keyTurnM receive no flags, so there I ask GetKeyState, which reports the state belonging to the message being processed.

goOnM should stay the only place that moves and then posts. Its boolean parameter cannot express "to the end", and its declaration lives in a header that I leave alone. So the handlers first place current_ one entry short of the wanted end, and goOnM then takes an ordinary step. The parent gets exactly one message per completed click, carrying the final list index, and no intermediate index is posted.

Ctrl+click from index 0 in the list 0, 2, 5 shows this. Today it lands on 2, like any other click. With the change, startOfStepM returns 2, the entry before the last, and the forward step arrives at 5. Ctrl+Shift+click from 5 starts from 2 as well and steps back to 0. Shift+click from 2 goes straight to 0, where today it goes to 5.

Two edge cases need care. With a single status there is no entry one short of the end, so startOfStepM returns -1. goOnM treats -1 as no current status, and either direction then finds the only entry; the message is still posted, as a plain click on such a button does now. With no status at all, startOfStepM returns current_ unchanged. goOnM returns early in that case, so current_ must not be altered beforehand.

The backward search in goOnM is a single conditional that handles "last before the current" and "last of all" in one pass. I need the first of these searches for the ends too, so it becomes lastBeforeM, and goOnM uses it for both. The results stay the same: from 2 it gives 0, from 0 it finds nothing before and falls back to 5, and from -1 it also gives 5. If current_ refers to a deleted entry at 2 with 0 and 5 alive, both forms give 0.

The wheel is the natural way to run through several statuses. I treat one notch as one arrow key and call keyTurnM, so it posts and repaints like an arrow. Up already means forward for the arrows, hence a positive delta means forward. Because keyTurnM looks at Ctrl, Ctrl with the wheel goes to an end as well.

The wheel must not change a status by accident while someone scrolls past the button. The entry therefore checks GetFocus and returns false when the button is not focused, which leaves the message to the default handling and so to whatever lies around the button. The handler can be written directly in the message map with AFX_WINDOW, so no new member function has to be declared.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Stepping on every message would make them race through the list, and dividing each message separately would ignore them. So I keep the unfinished part together with the window it was meant for. Three messages of 40 leave 40, then 80, then yield one notch with nothing left over. Turning the other way or over another button drops the rest. One record per thread is enough, since a user turns one wheel at one window at a time.

A fast turn can deliver several notches in one message, and each of them counts as its own step with its own post. The comment on endClickM warns that telling the parent may destroy the object. The loop therefore checks IsWindow on a copied handle before each further step instead of reading the member again.

Tests should send WM_LBUTTONUP after a press with flags 0, MK_SHIFT, MK_CONTROL and both, on a list with a deleted entry in the middle, and check the status and the single posted index. A one-entry list and an empty list belong there too. For the wheel I would pin that 120 steps forward, -120 steps back, three times 40 gives one step, and an unfocused button ignores it. Whether the base class lets Space through while Shift or Ctrl is down still has to be checked; I expect it does, since it probably looks only at the key code.

@@ -2,16 +2,78 @@
  * Implements a picture button that steps through integer status values, one bitmap each, and the
  * record method that copies a description into it. Statuses and pictures sit in two lists that
  * pair by position among their alive entries, not by index, so pictureOfM walks both together.
- * current_ holds a status-list index, -1 for none; a click inside buttonRgn_ or a key moves it,
- * posts ButtonActionMsg to the parent and repaints. When the window is created both regions become
- * the client rectangle, unless the drawing region already exists.
+ * current_ holds a status-list index, -1 for none; a click inside buttonRgn_, a key or the wheel
+ * moves it, posts ButtonActionMsg to the parent and repaints. A click or Space goes to the next
+ * status, with Shift to the previous one; an arrow or a notch of the wheel has its own direction.
+ * Ctrl takes any of them all the way: to the last status forward, to the first one back. When the
+ * window is created both regions become the client rectangle, unless the drawing region already
+ * exists.
  */
 #include "controls/buttons/multi_state_button.h"
 #include "controls/buttons/multi_state_button_record.h"
 #include "pictures/hit_region.h"
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 template class PANELKIT_API Arr<DuMultiStateButtonCL>;
+
+namespace {
+
+// What the wheel was turned without completing a notch, and the window that it was turned for.
+struct WheelRestCL
+{
+    HWND window;
+    int delta;
+};
+
+// One for all buttons of a thread: nobody turns the wheel at two of them at a time.
+thread_local WheelRestCL wheelRest {};
+
+// The whole notches that a turn by delta completes, negative toward the user. Fine wheels send less than
+// a notch at a time: three turns by 40 give 0, 0 and 1.
+int wheelNotchesM(HWND window, int delta)
+{
+    // A turn the other way, or at another window, starts anew.
+    const bool goesOn = wheelRest.window == window && (wheelRest.delta < 0) == (delta < 0);
+    const int sum = (goesOn ? wheelRest.delta : 0) + delta;
+    // Both round toward zero, so the rest keeps the sign of the turn.
+    wheelRest = { window, sum % WHEEL_DELTA };
+    return sum / WHEEL_DELTA;
+}
+
+// Whether the key was down when the message that is being handled was made.
+bool isKeyHeldM(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// The last alive entry with an index below end, -1 when there is none.
+int lastBeforeM(const IntArr& statuses, int end)
+{
+    int last = -1;
+    for (int i = statuses.GetFirstIdxM(); i >= 0 && i < end; i = statuses.GetNextIdxM(i)) {
+        last = i;
+    }
+    return last;
+}
+
+// The entry to step from. That is the current one, but to get to the end in the direction of the step it
+// is the one just short of that end: with alive indices 0, 2 and 5 it is 2 either way, from where a step
+// leads to 5 or to 0. A list of one entry has none such: -1, from where a step leads to that entry.
+int startOfStepM(const IntArr& statuses, int current, bool forward, bool toEnd)
+{
+    const int first = statuses.GetFirstIdxM();
+    if (!toEnd || first < 0) {
+        return current;
+    }
+    if (forward) {
+        return lastBeforeM(statuses, lastBeforeM(statuses, INT_MAX));
+    }
+    return statuses.GetNextIdxM(first);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DuMultiStateButtonCL, CStatic)
 ON_WM_CREATE()
@@ -20,6 +82,19 @@
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK() // The second of two fast presses is a press like any other.
 ON_WM_SETFOCUS()
+// A notch of the wheel is like an arrow key, away from the user forward. Without the focus the button
+// leaves the message to what lies around it, which may want to scroll.
+AFX_WINDOW(
+    WM_MOUSEWHEEL, const HWND window = self->m_hWnd;
+    if (::GetFocus() != window) {
+        return false;
+    }
+    const int notches = wheelNotchesM(window, static_cast<short>(HIWORD(m.wParam)));
+    // What a step tells the parent may destroy the button: the handle is asked before each one.
+    for (int left = std::abs(notches); left > 0 && ::IsWindow(window); --left) {
+        self->keyTurnM(notches > 0);
+    }
+    m.result = 0; return true;)
 END_MESSAGE_MAP()
 
 int DVrMultiStateButtonCL::InitMultiStateButtonM(DuMultiStateButtonCL* control) const
@@ -220,12 +295,16 @@
     }
 }
 
-void DuMultiStateButtonCL::OnLButtonUp(UINT, CPoint point)
-{
-    endClickM([this, point] {
+void DuMultiStateButtonCL::OnLButtonUp(UINT flags, CPoint point)
+{
+    // The keys held at the release count, those held at the press don't.
+    const bool forward = (flags & MK_SHIFT) == 0;
+    const bool toEnd = (flags & MK_CONTROL) != 0;
+    endClickM([this, point, forward, toEnd] {
         // The step also requires the release point to lie inside the click region.
         if (buttonRgn_.PtInRegion(point)) {
-            goOnM(true);
+            current_ = startOfStepM(statuses_, current_, forward, toEnd);
+            goOnM(forward);
         }
     });
     Invalidate(TRUE);
@@ -236,15 +315,11 @@
     if (statuses_.GetAvailableNumM() == 0) {
         return;
     }
-    int next = -1;
-    if (forward) {
-        next = statuses_.GetNextIdxM(current_);
-        next = next >= 0 ? next : statuses_.GetFirstIdxM();
-    } else { // The last one before the current, else the last of all.
-        for (int i = statuses_.GetFirstIdxM(); i >= 0; i = statuses_.GetNextIdxM(i)) {
-            // With alive indices 0, 2 and 5: from 2 this ends at 0, and from 0 it ends at 5.
-            next = i < current_ || next < 0 || next >= current_ ? i : next;
-        }
+    int next = forward ? statuses_.GetNextIdxM(current_) : lastBeforeM(statuses_, current_);
+    if (next < 0) {
+        // Beyond one end it goes on at the other. With alive indices 0, 2 and 5: forward from 5 to 0,
+        // back from 0 to 5.
+        next = forward ? statuses_.GetFirstIdxM() : lastBeforeM(statuses_, INT_MAX);
     }
     current_ = next;
     // The parent gets the new list index, not the status value.
@@ -253,12 +328,20 @@
 
 void DuMultiStateButtonCL::keyReleaseM()
 {
-    endClickM([this] { goOnM(true); });
+    // The same keys as for a click of the mouse, which brings them along in its message.
+    const bool forward = !isKeyHeldM(VK_SHIFT);
+    const bool toEnd = isKeyHeldM(VK_CONTROL);
+    endClickM([this, forward, toEnd] {
+        current_ = startOfStepM(statuses_, current_, forward, toEnd);
+        goOnM(forward);
+    });
     Invalidate(TRUE);
 }
 
 void DuMultiStateButtonCL::keyTurnM(bool forward)
 {
+    // The direction is given here, so Shift doesn't turn it round.
+    current_ = startOfStepM(statuses_, current_, forward, isKeyHeldM(VK_CONTROL));
     goOnM(forward);
     Invalidate(TRUE);
 }
